Each action of the «Картотека» menu in the card index window repeats the same set-up steps for its text, object name and status tip. State those steps once, so that a future action cannot miss one. The menu must stay exactly as it is for users and tests.

The constructor builds the «Картотека» menu by hand. For export, import and copy alike it calls menu->addAction() with the text, then setObjectName(), then setStatusTip(). That makes nine statements in which only the strings and the receiving variable differ. The variable is named twice more for each action, so a copied block that keeps an old variable name would still compile. It would overwrite the name or tip of one action and leave another without its own.

I put the three calls into a small function in the anonymous namespace, menuAction(), which takes the menu and the three strings and returns the new action. A private member would need a declaration in the class, and nothing here uses the window's state, so a free function is enough. I avoid the name addAction: inside the constructor, the addAction() that the window inherits from QWidget would hide a namespace function of that name. A table of actions walked in a loop fits worse, because the results go to a local variable and two members, and a separator stands before the copy action.

The connectGuarded() calls stay as they are after setMenuBar(). Passing the slot to the helper as well would tie it to CardIndexWindow and move the connections ahead of the menu bar's placement, for little gain. exportAction therefore remains a local variable, since its connection still needs it.

For import, the present lines give an action with the text «&Импорт…», the object name ActImport and the tip «Добавить людей из таблицы CSV», stored in importAction_. The new call passes the same three strings and stores the same kind of pointer in the same member. The copy action likewise keeps ActCopy and its place after the separator. Tests probably find these actions by object name, so those names must not change. A useful check is that ActExport, ActImport and ActCopy each exist with their own text and status tip, in that order.

@@ -147,6 +147,15 @@
     return text;
 }
 
+// Adds an action to `menu`: `text` as the menu shows it, `name` as its object name, `tip` as its status tip.
+QAction *menuAction(QMenu *menu, const QString &text, const QString &name, const QString &tip)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setStatusTip(tip);
+    return action;
+}
+
 } // namespace
 
 CardIndexWindow::CardIndexWindow(QWidget *mainWindow, const QString &path)
@@ -217,16 +226,13 @@
     bar->setObjectName(QStringLiteral("MenuBar"));
     QMenu *menu = bar->addMenu(QStringLiteral("&Картотека"));
     menu->setObjectName(QStringLiteral("MenuIndex"));
-    QAction *exportAction = menu->addAction(QStringLiteral("&Экспорт…"));
-    exportAction->setObjectName(QStringLiteral("ActExport"));
-    exportAction->setStatusTip(QStringLiteral("Записать всех людей в таблицу CSV"));
-    importAction_ = menu->addAction(QStringLiteral("&Импорт…"));
-    importAction_->setObjectName(QStringLiteral("ActImport"));
-    importAction_->setStatusTip(QStringLiteral("Добавить людей из таблицы CSV"));
+    QAction *exportAction = menuAction(menu, QStringLiteral("&Экспорт…"), QStringLiteral("ActExport"),
+                                       QStringLiteral("Записать всех людей в таблицу CSV"));
+    importAction_ = menuAction(menu, QStringLiteral("&Импорт…"), QStringLiteral("ActImport"),
+                               QStringLiteral("Добавить людей из таблицы CSV"));
     menu->addSeparator();
-    copyAction_ = menu->addAction(QStringLiteral("Сохранить &копию…"));
-    copyAction_->setObjectName(QStringLiteral("ActCopy"));
-    copyAction_->setStatusTip(QStringLiteral("Сохранить копию картотеки в другой файл"));
+    copyAction_ = menuAction(menu, QStringLiteral("Сохранить &копию…"), QStringLiteral("ActCopy"),
+                             QStringLiteral("Сохранить копию картотеки в другой файл"));
     layout()->setMenuBar(bar);
     ErrorBox::connectGuarded(exportAction, &QAction::triggered, this, &CardIndexWindow::exportPeople);
     ErrorBox::connectGuarded(importAction_, &QAction::triggered, this, &CardIndexWindow::importPeople);
